A Poly1305 computation in progress breaks when its `poly1305_state` is byte-copied to an address with a different alignment modulo 64: the working data is no longer found. Such a copied state should carry on and give the right tag, so that owners can move it.

`poly_inner` derives the position of `Poly1305Inner` from the address of the state alone, by rounding `opaque` up to a multiple of 64. The number of bytes it skips therefore changes with the address, while a byte copy keeps the contents at the old distance. The comment above the function admits this. The public struct is a plain 512-byte array documented as accepting any alignment, so a caller who moves it, for instance inside a growing container, gets no warning.

Take a state whose address is 16 modulo 64. The skip is 48, so the contents start at `opaque + 48`. After a copy to an address that is 32 modulo 64, the present code skips 32 and reads everything 16 bytes too early. With the skip recorded inside the state, `poly_inner` finds 48 where it computes 32, moves the contents to `opaque + 32` and records 32. A copy with the same alignment finds equal values and moves nothing.

I could drop the alignment and use unaligned access instead, but that would affect any code that treats the lanes as aligned `__m128i`. Recording the distance keeps the remedy within the lookup. The last byte of `opaque` suits this: the skip is at most 63, so it fits in a byte, and a tightened `static_assert` keeps `Poly1305Inner` clear of that byte. The old and new ranges can overlap, so the move has to be `memmove`.

A fresh state holds an arbitrary value in that byte, which could send the move out of bounds, so `poly1305_start` has to set it to 0 before the lookup. On an unaligned state this costs one pointless move of bytes that `memset` then clears, which I accept for simplicity. A test should copy a state between differing alignments in mid-message, both before and after the lanes start, and compare the tag with an unmoved computation. The other entry points probably all go through `poly_inner`; that still has to be checked.

@@ -33,15 +33,24 @@
   uint32_t leftover;
   uint32_t started;
 };
-// The 63 spare bytes are what poly_inner may skip to reach an aligned address.
-static_assert(sizeof(Poly1305Inner) + 63 <= sizeof(poly1305_state));
+// The 63 spare bytes are what poly_inner may skip to reach an aligned address. The last byte of
+// the state lies behind them and records how many were skipped.
+constexpr size_t kSkipByte = sizeof(poly1305_state) - 1;
+static_assert(sizeof(Poly1305Inner) + 63 <= kSkipByte);
 
 // Rounds up to the next multiple of 64: an offset of 0x10 becomes 0x40. The place depends on the
-// address of the state, so a byte copy to an address with another alignment would not be found
-// again.
+// address of the state, so after a byte copy to an address with another alignment the contents
+// still lie at the recorded distance and are moved to the new place first.
 Poly1305Inner* poly_inner(poly1305_state* state) {
   const uintptr_t p = reinterpret_cast<uintptr_t>(state->opaque);
-  return reinterpret_cast<Poly1305Inner*>((p + 63) & ~uintptr_t{63});
+  const uintptr_t place = (p + 63) & ~uintptr_t{63};
+  const size_t skip = place - p, recorded = state->opaque[kSkipByte];
+  if (recorded != skip) {
+    // The two ranges may overlap.
+    std::memmove(state->opaque + skip, state->opaque + recorded, sizeof(Poly1305Inner));
+    state->opaque[kSkipByte] = static_cast<uint8_t>(skip);
+  }
+  return reinterpret_cast<Poly1305Inner*>(place);
 }
 
 inline uint64_t poly_load64(const uint8_t* p) {
@@ -239,6 +248,8 @@
 // lanes, and the second half of the key as the pad. Clearing the rest starts the hash at zero with
 // an empty buffer.
 void poly1305_start(poly1305_state* state, const uint8_t key[32]) {
+  // A fresh state has no valid record yet; 0 keeps the move in poly_inner within bounds.
+  state->opaque[kSkipByte] = 0;
   Poly1305Inner* st = poly_inner(state);
   std::memset(st, 0, sizeof *st);
   const uint64_t t0 = poly_load64(key) & 0x0ffffffc0fffffffull;
